The pit is shown only at the size it was created with. In a widget resized larger, the picture stays in the top-left corner and the rest is left unpainted. The picture should grow or shrink with the widget, undistorted and centred, so that the window's layout can change its size.

paintEvent copies the exposed area of canvas_ to the same coordinates in the widget, so one canvas pixel always lands on one widget unit. Nothing there looks at the widget's current size. If a canvas of 160 x 321 sits in a widget of 320 x 642, the picture fills only the top-left quarter, and the handler paints nothing over the rest. Because the widget is opaque, Qt does not clear that rest either. In a smaller widget the right and bottom of the pit are cut off.

I want to solve this at paint time and leave canvas_ at its own resolution. Reallocating the canvas on a resize would invalidate the coordinates the rules draw with, and it would lose cells already drawn. Stretching to the full widget rectangle would be simpler, but it would distort the square cells, so QSize::scaled with Qt::KeepAspectRatio gives the size and moveCenter places it. The space left over takes the palette's window colour instead of black, because black bars could pass for empty columns of the pit.

At 320 x 642 the fitted rectangle covers the whole widget, and each canvas pixel becomes two by two. At 400 x 642 the picture is again 320 wide, starts at x = 40 and leaves a bar of 40 on each side. I set no smoothing hint, so the cells keep hard edges. The price is that scales which are not whole numbers give pixels of slightly uneven width.

Both places that construct a PitCanvas pass a 160 x 321 rectangle, so the equal-size case has to stay exactly as it is. It keeps the present drawImage call, which copies just the exposed area. In the scaled case I draw the whole canvas and let the paint event's clip limit it, which avoids rounding a partial source rectangle. A test should compare a grab at the original size with Canvas(), then resize to 400 x 642 and check the bars and a few doubled pixels.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kDrawnHeight = kRows * CellSize;  // the canvas's last row is never drawn
+
+// Where the canvas shows in a widget of another size: as large as fits, undistorted and centred.
+QRect FittedRect(const QSize& canvas, const QRect& widget) {
+  QRect fitted(QPoint(0, 0), canvas.scaled(widget.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(widget.center());
+  return fitted;
+}
 
 }  // namespace
 
@@ -94,7 +101,14 @@
   updatePending_ = false;
   QPainter painter(this);
   const QRect area = event->rect();
-  painter.drawImage(area.topLeft(), canvas_, area);
+  if (size() == canvas_.size()) {
+    painter.drawImage(area.topLeft(), canvas_, area);
+    return;
+  }
+  // The widget is opaque, so Qt clears nothing beside the canvas. The bars take the window's
+  // colour, as black ones would look like more of the pit.
+  painter.fillRect(area, palette().window());
+  painter.drawImage(FittedRect(canvas_.size(), rect()), canvas_);
 }
 
 }  // namespace stackle
